The test that a compile after ResetAllState matches a fresh process skips most refused input before that compile. Missing are command lines rejected after some switches were read, map sources with no world to compile, compiled maps cut short, and a compile that fails at its very end on overlong entity text. Cover these, since state left by a refused input is easy to overlook. Earlier inputs must also prove they did what they claim: the two maps meant to compile must leave a compiled map, and an input expected to fail without a fixed message must really fail.

The test runs a list of earlier inputs, calls `ResetAllState` and compiles the rich map again, expecting the output and files of a fresh process. Its value depends on how varied the earlier inputs are. Around the places I am changing, I see two maps that compile, a load stopped at the end of the text, a compile stopped with "HashVec: point outside valid range", and a compiled map that loads and passes `-check`. Input that is refused before a compile begins is hardly represented.

The most interesting refusal is a bad command line. `ParseZonebspArguments` writes `verbose_output`, `thread_count` and the compile settings directly while it reads the options, and it gives false when it meets something it does not accept. A line such as `-v -threads 4 -nomerge` followed by an unknown option has therefore probably changed the global settings by the time it is refused. No load or compile follows that might overwrite them, so only the reset can put them back.

I call `ParseZonebspArguments` directly for this instead of running the whole command. Its contract says plainly that an unknown option, a missing or bad value, or anything other than one map name gives false. The exit status `RunZonebsp` returns in that case is probably nonzero, but I would have to check that, and the parser is the part that touches the settings. A small fixture helper turns false into the string "<refused>", so the result fits the list's habit of comparing one message.

Five endings cover the kinds of refusal: an unknown option, `-micro` with no value after it, `-subdiv` with a value that is too small, no map name, and two map names. For `-subdiv` I pass `MIN_SUBDIVIDE_SIZE`, which is 16. Sizes must lie above that constant, so exactly 16 is the largest value that must be refused, and using the constant keeps the case on the boundary if the limit moves. Every ending follows the same switches, all of which except `-v` and `-threads` differ from the defaults the rich compile relies on.

I run the five lines one after another inside one entry, not as five entries. Each entry costs a full compile of the rich map, and what matters here is that switches were read before the refusal, which holds for all five. If one line is accepted by mistake, the entry returns "<no fatal error>" at once and the comparison with "<refused>" fails.

The next gap is a map source with nothing to compile. `RefuseMapWithoutWorld` treats two inputs alike: a file without any entity, and a world entity without brushes. They leave different things behind, because the first never fills the entity table while the second loads a world and, in my version, a player start. I give each its own entry.

Both refusals are fatal with a text that begins "Nothing to compile:", and I do not want to guess what follows the colon. Loosening the comparison in the loop to a prefix match would weaken the entries that already give a full message. Instead `BeforeColon` shortens the message inside these two entries only. For them the loop compares "Nothing to compile" exactly, and "<no fatal error>", which has no colon, passes through unchanged and fails the comparison.

At the other end of a compile, the existing stop happens in a brush entity after the world. `OverlongEntityText` makes a compile fail later still, when the entity text is written, with "Entity text too long". By then all models are built and the lump tables are filled, so this leaves more state behind than any earlier stop. The fixture exists for exactly this purpose, so the entry is one call.

Compiled maps need the same treatment. The present entry writes the fresh process's `rich.bsp` to `fresh.bsp` and runs `zoneinfo -check` on it, which only covers a good file. I move those steps into `CheckCompiledMap`, which takes the bytes, so that damaged files can go through the same path. The good file is still written under the same name, checked with the same arguments and expected to give "<no fatal error>".

I cut the file at two points. `DiskHeader` is 160 bytes, so keeping `sizeof(DiskHeader) - 1` leaves 159 bytes, and the file is shorter than its header. Keeping half of the file should leave the header whole but put some lumps past the end. `LoadBSPFile` refuses both before it changes any table, but the file's bytes have probably been read by then, and that is memory the reset has to cope with. I do not know the exact refusal texts, so these entries carry no expected message.

That exposes a weakness in the loop. Today an entry whose `message` is `nullptr` has its result ignored. If such an input returned "<no fatal error>", the `if` would be skipped and the test would go on to the compile as though the failure had happened. With the new `else` branch, the same result fails at `ASSERT_NE`, while any real fatal text passes. A null message now means that some fatal error is required. The entry that reads pictures and entity text probably relies on the null as well; it ends by loading a picture that does not exist, and a loader that returns nothing can only report that fatally, so it should satisfy the stricter rule.

The opposite weakness affects the inputs that are meant to succeed. "<no fatal error>" also describes a command line that was refused politely, because printing the usage text is not a fatal error. If `-nomerge` or another switch were renamed, the first entry would probably stop compiling anything and still give the expected message. I add a `compiled` field to `Earlier`, and the loop asserts that the named file exists. The first entry names `other.bsp` and the leaking map names `leak.bsp`, since a leak without the leak test still writes the compiled map. I prefer this to checking the exit status, because the file proves that the compile ran to its end.

The field has a default of `nullptr`, so the entries that write no compiled map need no extra value and the struct can still be initialised with braces. `ASSERT_TRUE` prints the file name on failure, and the existing `SCOPED_TRACE` names the entry. The refused command lines use their own map name, `refused.map`, so they cannot be confused with the files of the first entry.

After each new input, the test still pins down the same two things: the compile that follows prints the fresh process's output and writes the same files. Those comparisons stay as they are. The comment at the top lists what may run before the reset, so I extend that list with the refused command lines, map sources and compiled maps. The cost is six more compiles of a small map, which seems fair for covering the ways input is turned away.

@@ -1,6 +1,7 @@
 // ResetAllState returns every module to the state of a fresh process. Whatever ran before it in
-// the process (other maps compiled with other options, a load or a compile stopped halfway by a
-// fatal error, a compiled map checked, pictures and entity text read), the compile after it
+// the process (other maps compiled with other options, a command line, a map source or a compiled
+// map refused, a load or a compile stopped by a fatal error, a compiled map checked, pictures and
+// entity text read), the compile after it
 // prints and writes byte for byte what the zonebsp command prints and writes as a process of
 // its own.
 #include "driver/reset_all.h"
@@ -128,6 +129,38 @@
         return message;
     }
 
+    // Reads the arguments as zonebsp does; "<refused>" when they are not accepted, else the fatal
+    // message, or "<no fatal error>".
+    std::string ReadCommandLine(const std::vector<std::string>& arguments) {
+        ZonebspOptions options;
+        bool accepted = false;
+        StdoutCapture capture;
+        capture.Start();
+        std::string message =
+            FATAL_MESSAGE_OF(accepted = ParseZonebspArguments(arguments, options));
+        capture.Finish();
+        if (message == "<no fatal error>" && !accepted) {
+            return "<refused>";
+        }
+        return message;
+    }
+
+    // Runs zoneinfo -check in this process on a compiled map of these bytes; the fatal message,
+    // or "<no fatal error>".
+    std::string CheckCompiledMap(const std::string& bytes) {
+        std::string bsp = MapFile("fresh.bsp", bytes);
+        StdoutCapture capture;
+        capture.Start();
+        std::string message = FATAL_MESSAGE_OF(RunZoneinfo({"-check", bsp}));
+        capture.Finish();
+        return message;
+    }
+
+    // The message up to its first colon; all of it when it has none.
+    static std::string BeforeColon(const std::string& message) {
+        return message.substr(0, message.find(':'));
+    }
+
     std::string MapFile(const std::string& name, const std::string& text) {
         WriteTextFile(dir.File(name), text);
         return dir.File(name);
@@ -144,7 +177,8 @@
     struct Earlier {
         const char* what;
         std::function<std::string()> run;  // returns the fatal message, or "<no fatal error>"
-        const char* message;
+        const char* message;             // what run must return; nullptr: any fatal message
+        const char* compiled = nullptr;  // the compiled map it must leave behind, if any
     };
     const Earlier earlier[] = {
         {"another map with the same texture names but no texture files, its brush entity and "
@@ -156,9 +190,40 @@
              return Zonebsp({"-threads", "4", "-nomerge", "-nosubdiv", "-micro", "40", "-noprune",
                              MapFile("other.map", other)});
          },
-         "<no fatal error>"},
+         "<no fatal error>", "other.bsp"},
         {"a leaking map", [&] { return Zonebsp({MapFile("leak.map", LeakingRoomMap())}); },
-         "<no fatal error>"},
+         "<no fatal error>", "leak.bsp"},
+        {"command lines refused after their switches were read",
+         [&] {
+             const std::string map = MapFile("refused.map", SealedRoomMap());
+             const std::vector<std::vector<std::string>> endings = {
+                 {"-nosuchoption", map},
+                 {"-micro"},  // its value is missing
+                 {"-subdiv", std::to_string(MIN_SUBDIVIDE_SIZE), map},
+                 {},  // no map name
+                 {map, map},
+             };
+             for (const std::vector<std::string>& ending : endings) {
+                 std::vector<std::string> arguments = {"-v",        "-threads", "4",  "-nomerge",
+                                                       "-nosubdiv", "-micro",   "40", "-noprune"};
+                 arguments.insert(arguments.end(), ending.begin(), ending.end());
+                 std::string message = ReadCommandLine(arguments);
+                 if (message != "<refused>") {
+                     return message;
+                 }
+             }
+             return std::string("<refused>");
+         },
+         "<refused>"},
+        {"a map source of comments only",
+         [&] { return BeforeColon(Zonebsp({MapFile("empty.map", "// no entity\n")})); },
+         "Nothing to compile"},
+        {"a map source whose world has no brushes",
+         [&] {
+             std::string bare = WorldText("") + PointEntityText("info_player_start", {0, 0, 24});
+             return BeforeColon(Zonebsp({MapFile("bare.map", bare)}));
+         },
+         "Nothing to compile"},
         {"a load stopped at the end of the text",
          [&] {
              std::string cut = SealedRoomMap();
@@ -170,17 +235,23 @@
              return Zonebsp({MapFile("edge.map", SealedRoomMap(EntityAtTheVertexHashLimit()))});
          },
          "HashVec: point outside valid range"},
+        {"a compile stopped at its very end by too much entity text",
+         [&] { return Zonebsp({MapFile("long.map", SealedRoomMap(OverlongEntityText()))}); },
+         "Entity text too long"},
         {"a compiled map loaded, checked and its entities listed",
-         [&] {
-             std::string bsp = dir.File("fresh.bsp");
-             WriteTextFile(bsp, fresh.files.at("rich.bsp"));
-             StdoutCapture capture;
-             capture.Start();
-             std::string message = FATAL_MESSAGE_OF(RunZoneinfo({"-check", bsp}));
-             capture.Finish();
-             return message;
-         },
-         "<no fatal error>"},
+         [&] { return CheckCompiledMap(fresh.files.at("rich.bsp")); }, "<no fatal error>"},
+        {"a compiled map cut off inside its header",
+         [&] {
+             const std::string& whole = fresh.files.at("rich.bsp");
+             return CheckCompiledMap(whole.substr(0, sizeof(DiskHeader) - 1));
+         },
+         nullptr},
+        {"a compiled map cut off in the middle",
+         [&] {
+             const std::string& whole = fresh.files.at("rich.bsp");
+             return CheckCompiledMap(whole.substr(0, whole.size() / 2));
+         },
+         nullptr},
         {"pictures and entity text read",
          [&] {
              uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
@@ -205,6 +276,11 @@
         std::string message = e.run();
         if (e.message != nullptr) {
             ASSERT_EQ(message, e.message);
+        } else {
+            ASSERT_NE(message, "<no fatal error>");
+        }
+        if (e.compiled != nullptr) {
+            ASSERT_TRUE(FileExists(dir.File(e.compiled))) << e.compiled;
         }
         Outcome after = InThisProcess();
         EXPECT_EQ(after.output, fresh.output);
